When the main window is laid out, nothing records which scale was applied, where the stage ended up or how long it took, so misplaced controls, blurred pictures or slow resizing are hard to diagnose. Provide optional debug output under the logging category "torvane.layout", silent by default.

LayOutAt has two outcomes and reports neither. When the requested scale equals scale_, it only calls CentreStage and returns. Otherwise it applies the layout, rescales the views, prepares the piece images for the current device pixel ratio, shows the pictures again and schedules the ticker. Form1 calls it with a scale computed from the window size, so a misplaced control could come from the scale, the client size or the stage position, and none of these values can be read from a running program.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until someone sets a rule such as QT_LOGGING_RULES="torvane.layout.debug=true". A plain qDebug would write to the console on every change of size, which is too noisy for a player. I log in LayOutAt rather than in CentreStage, because only LayOutAt knows both the old scale and whether the full layout ran. The old scale has to be saved before scale_ is overwritten.

Both messages include the device pixel ratio. PreparePieces receives that ratio, but it is reached only after the same-scale return, so a call in which only the ratio has changed does not prepare the pieces again here. Whether another path handles that case still has to be checked, and the message makes it recognisable. The elapsed time covers LayOutAt itself and not the repaints that update() leaves for the event loop. qCDebug evaluates its arguments only when the category is enabled, so by default the added cost is starting a QElapsedTimer and copying one double.

Going from scale 1 to scale 2 prints nothing today. With the category enabled, it prints one line that starts with "laid out at scale 2 was 1" and continues with the stage rectangle, client size, piece size, pixel ratio and milliseconds. A second call with 2 prints a line that starts with "stage centred, scale still 2". A test could install a message handler, enable the category and check that each call produces its own message, and that neither appears under the default rules.

@@ -1,10 +1,18 @@
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/window/Form1.h"
 #include "app/window/ImageStore.h"
 #include "app/window/Twips.h"
 
 namespace torvane {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="torvane.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "torvane.layout", QtInfoMsg)
+}  // namespace
 
 QLabel* Form1::AddLabel(const QString& name, const QString& text, QWidget* parent, QRect twips,
                         qreal points, bool bold) {
@@ -120,10 +128,17 @@
 
 // Every control laid out again at `scale`, on the stage of that scale.
 void Form1::LayOutAt(double scale) {
-    const bool sameScale = scale == scale_;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double oldScale = scale_;
+    const bool sameScale = scale == oldScale;
     scale_ = scale;
     CentreStage();
-    if (sameScale) return;
+    if (sameScale) {
+        qCDebug(layoutLog) << "stage centred, scale still" << scale << "stage" << stage_->geometry()
+                           << "client" << client_->size() << "pixel ratio" << devicePixelRatioF();
+        return;
+    }
     layout_.Apply(scale);
     Picture1->SetScale(scale);
     Picture2->SetScale(scale);
@@ -133,6 +148,10 @@
     PreparePieces(Picture1->PieceSize(), devicePixelRatioF());
     ShowDrawnPictures();
     ScheduleTicker();
+    qCDebug(layoutLog) << "laid out at scale" << scale << "was" << oldScale << "stage"
+                       << stage_->geometry() << "client" << client_->size() << "piece size"
+                       << Picture1->PieceSize() << "pixel ratio" << devicePixelRatioF() << "in"
+                       << elapsed.elapsed() << "ms";
 }
 
 // The pictures as drawn for the present size so far; a picture drawn later shows it again.
